The consumption history benchmark repeats itself, which makes its cases awkward to read and extend. What a case measures is split between an enum, nested branches that fill in the filter, and a separate list of names at registration. The timing settings are written out twice, the database name is worked out separately for building and for connecting, and a query result is released on two paths. State each of these once, so that a case can be read or added in a single place. Benchmark names, their order, iteration counts, filters, counters and error messages must stay as they are.

The awkward part of this program is how a case is put together. `Material` has three values, and none of them says what it stands for. To learn that `FixtureOneWarehouse` means company 1 and warehouse 1, I have to read the branches in `history`, and to learn which benchmark name it carries, I have to read the list of pairs in `registerAll`. A fourth case would therefore need an enumerator, another branch and another pair.

The branches themselves are harder to follow than what they decide. `history` starts from a filter of three zeros and today's date, then assigns `material` in both arms of the outer `if`. It sets `empresa` to 1 in two different spots, and `almoxarifado` in only one. Yet each case comes down to three facts: where the material comes from, which company, and which warehouse. That is data, so I want it written as data.

I replace the enum with a small struct, `Case`, holding the benchmark name, a function that supplies the material, the company and the warehouse. A constant array, `kCases`, lists the three cases. `addFixtureMaterial` and `busiestDemoMaterial` are both called with the connection and give a material code that goes into the filter, so a plain function pointer fits both. Nothing here needs `std::function` or a class hierarchy.

The one-warehouse case shows that the result is the same. Under the present lines it takes the `else` arm, calls `addFixtureMaterial`, and then the inner `if` sets `empresa` and `almoxarifado` to 1. With a material code of, say, 1001, the filter is 1001, 1, 1 and today. Under the new lines its row holds `addFixtureMaterial`, 1 and 1, and the initialiser gives the same four values in the order in which `FiltroConsumoMensal` declares them.

The demo case checks the less symmetrical path. Today it sets the material from `busiestDemoMaterial` and `empresa` to 1, and leaves `almoxarifado` at its initial 0, which means every warehouse. Its row is therefore `busiestDemoMaterial`, 1, 0. The plain fixture case touches neither field, so its row ends in 0, 0. The row of the demo case is the one most easily mistyped, because its last two numbers differ.

There is one small difference in evaluation order. Today `QDate::currentDate()` is read before the material is made or found, and in the new initialiser it comes after, since braced initialisers evaluate from left to right. Only a run that crosses midnight at that instant on the last day of a month could see another month. The present code already has such a window, between its `BEGIN` and its own reading of the date, so I do not think this justifies an extra variable. The material function still runs after `BEGIN`, which matters because the fixture rows have to stay inside the transaction.

A more modest choice would be to keep the enum and turn the branches into a `switch`. That would read a little better, but the name would still live in `registerAll` and the meaning in `history`, so the facts about a case would remain in two places. Writing three separate benchmark functions would be worse, because the session setup, the warm-up and the counters would be copied.

Registration has its own repetition. The calibration and the history cases each spell out `Iterations`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and only the iteration count differs: 3 for the calibration and 200 for the cases. I move these settings into a short helper, `timed`, which takes the benchmark and its iteration count. I make it a template on the benchmark type, so that the code does not have to name the library's internal class.

The size argument stays with the history cases, because the calibration takes none. `Arg(n)` is therefore called on the registered benchmark before it reaches `timed`. The loops keep their nesting, with sizes outside and cases inside. For the default sizes the program still registers the fixture, one-warehouse and demo cases for 1000, and then the same three for 100000. Names and order matter to anyone comparing saved results, so I keep the name strings character for character.

The case is passed to `history` as an extra argument of `RegisterBenchmark`, just as the enum value is now. The library keeps its own copy of such arguments, and `history` takes a `const Case&`, so nothing depends on the loop variable outliving registration. The array also has static storage, so the name pointers and function pointers inside the copy stay valid throughout the run.

The database helpers split one job in two. `history` calls `ensureDatabase(materials)`, which derives the name through `databaseOf`, and then derives the name again to connect. The two calls are only correct together, because connecting without the check could reach a missing or outdated database. I join them in `connectDemo`, which works out the name once, builds the database when `databaseReady` says no, and returns the connection. For 1000 materials both versions use `fast_1000`, and the message on stderr before a build keeps its text.

`scalar` is the last repetition. It reads the result status twice in one condition and calls `PQclear` on both the failure path and the success path, and the failure path needs a named copy of the message so that the text survives the clearing. With a `std::unique_ptr` and a small deleter, the result is released on every exit. That follows the `ConnPtr` pattern from the benchmarks' shared header, and it brings in `<memory>` as a direct include.

The error path of `scalar` needs some care. `std::runtime_error` copies the text it is constructed from, so the message is safely held before unwinding releases the result. A null result still counts as a failure, because `PQresultStatus` reports a fatal error for a null pointer, and the smart pointer does not call its deleter in that case. A successful command without rows, such as `BEGIN`, still yields an empty string.

No new benchmark is needed, but the behaviour can be pinned down without timing anything. Listing the registered benchmarks before and after should give identical names in identical order, including the argument and iteration parts. A run limited to the 1000 size should then finish all three history cases without a skip. The `months` counter should also match for each case, since it depends on the rows the statement returns and not on the machine's speed.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,29 +26,28 @@
 using qalta::purchasing::ConsumoMensal;
 using qalta::purchasing::FiltroConsumoMensal;
 
-std::string databaseOf(int materials) {
-    return "fast_" + std::to_string(materials);
+// A connection to the database of `materials` materials, built first unless it is ready.
+ConnPtr connectDemo(int materials) {
+    const std::string db = "fast_" + std::to_string(materials);
+    if (!databaseReady(db)) {
+        std::fprintf(stderr, "building %s ...\n", db.c_str());
+        loadDemoDatabase(db, materials);
+        markReady(db);
+    }
+    return connect(db);
 }
 
-void ensureDatabase(int materials) {
-    const std::string db = databaseOf(materials);
-    if (databaseReady(db))
-        return;
-    std::fprintf(stderr, "building %s ...\n", db.c_str());
-    loadDemoDatabase(db, materials);
-    markReady(db);
-}
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
 
+// Runs a statement; the first value of its first row, empty without rows.
 std::string scalar(PGconn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-        const std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(error);
-    }
-    std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return value;
+    const std::unique_ptr<PGresult, ResultDeleter> r(PQexec(conn, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQresultErrorMessage(r.get()));
+    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 // The tests' material in the demo's registers: its own warehouse 1 (company 1), also stocked in 3
@@ -86,27 +86,29 @@
                                    "GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
 }
 
-enum class Material { Fixture, FixtureOneWarehouse, Demo };
+// What one benchmark measures: the material whose history is read (added or looked up inside the run's
+// transaction) and the filter's company and warehouse, 0 for every one.
+struct Case {
+    const char* name;
+    qint64 (*material)(PGconn*);
+    qint64 empresa;
+    qint64 almoxarifado;
+};
 
-void history(benchmark::State& state, Material which) {
-    const int materials = static_cast<int>(state.range(0));
+constexpr Case kCases[] = {
+    {"consumption_history/fixture", addFixtureMaterial, 0, 0},
+    {"consumption_history/fixture_one_warehouse", addFixtureMaterial, 1, 1},
+    {"consumption_history/demo", busiestDemoMaterial, 1, 0},
+};
+
+void history(benchmark::State& state, const Case& which) {
     try {
-        ensureDatabase(materials);
-        ConnPtr conn = connect(databaseOf(materials));
+        ConnPtr conn = connectDemo(static_cast<int>(state.range(0)));
         qalta::db::Database session(QStringLiteral("Data_Base"));
         session.attach(conn.get());
         scalar(conn.get(), "BEGIN");
-        FiltroConsumoMensal filtro{0, 0, 0, QDate::currentDate()};
-        if (which == Material::Demo) {
-            filtro.material = busiestDemoMaterial(conn.get());
-            filtro.empresa = 1;
-        } else {
-            filtro.material = addFixtureMaterial(conn.get());
-            if (which == Material::FixtureOneWarehouse) {
-                filtro.empresa = 1;
-                filtro.almoxarifado = 1;
-            }
-        }
+        const FiltroConsumoMensal filtro{which.material(conn.get()), which.empresa, which.almoxarifado,
+                                         QDate::currentDate()};
         ConsumoMensal consumo;
         consumo.consulta(filtro); // warm the caches
         const double cpuBefore = serverCpuSeconds(conn.get());
@@ -122,22 +124,17 @@
     }
 }
 
+// The settings the benchmarks share: a fixed number of iterations, wall time in milliseconds.
+template <class Benchmark>
+void timed(Benchmark* bench, int iterations) {
+    bench->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void registerAll() {
-    benchmark::RegisterBenchmark("calibration/count_10M_series", calibration)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    timed(benchmark::RegisterBenchmark("calibration/count_10M_series", calibration), 3);
     for (const int64_t n : sizes("1000,100000")) {
-        for (const auto& [name, which] :
-             {std::pair{"consumption_history/fixture", Material::Fixture},
-              std::pair{"consumption_history/fixture_one_warehouse", Material::FixtureOneWarehouse},
-              std::pair{"consumption_history/demo", Material::Demo}}) {
-            benchmark::RegisterBenchmark(name, history, which)
-                ->Arg(n)
-                ->Iterations(200)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        for (const Case& which : kCases)
+            timed(benchmark::RegisterBenchmark(which.name, history, which)->Arg(n), 200);
     }
 }
 
